When a bill is paid in the budget month before the one it falls due in, the forecast still spends that bill's share of an amount set for its category, so the money leaves the balance twice. Count such bills against the budget of the month they fall due in.

The due date loop skips anything with `paid_by`, which is right for the bill itself, since its money has already moved. The budget spread then adds up `figures.lines[i].left` for each expense category, floored at 0. According to the contract of `plan_by_category`, a paid due date counts in the month its payment landed in. A bill paid early is therefore missing from its own month's figures, and an amount set for that month still looks unspent.

Take months starting on the 1st, a category with 80000 set, and a bill of -80000 due on 1 June but paid on 30 May. If nothing else touches the category, June's `left` should be 80000, so the present code spreads another 80000 over June. With the early payment counted, `left` becomes 0 and June spends nothing more on it. If 100000 is set, the rest drops from 100000 to 20000.

I keep the correction inside the forecast, because the month figures are shared with the month pages, which deliberately count money where it lands. The due date loop already knows the item, its due date and the paying transaction, so it can record the planned amount under the due month and category. Comparing `budget_month` keys decides what counts as early: YYYY-MM texts sort in date order, and a payment made a few days ahead within the same budget month is already in that month's figures. Only negative amounts count, because planned money in is not a bill, and an item without a category has no budget to reduce.

A line with `from_plan` must stay as it is: its budget is what the plan expects, which already leaves out a bill paid in another month, so subtracting again could swallow some other remainder. The floor at 0 has to apply after the subtraction, so that a large early bill cannot offset another category. Tests should pin the two amounts above, a bill paid early within its own month, and a category with no amount set.

@@ -76,10 +76,24 @@
   const DaySpan span{budget_months.front().span.from, out.to};
   std::vector<ForecastEntry> late;
   const std::size_t late_index = std::min<std::size_t>(1, count - 1);
+  // Bills paid in a budget month before the one they fall due in, by due month and category.
+  std::map<std::pair<std::string, std::string>, std::int64_t> paid_ahead;
+  std::unordered_map<std::string, std::string> paid_month;
+  for (const auto& payment : input.payments) {
+    paid_month[payment.transaction_id] = budget_month(payment.date, input.month_start);
+  }
   for (const auto& due : due_list(items, input.payments, span, today, 0)) {
     Day date = day_of(due.date);
     const ForecastPlanned& p = *planned_by_id.at(due.item_id);
-    if (due.paid_by) continue;
+    if (due.paid_by) {
+      const std::string due_month = budget_month(due.date, input.month_start);
+      auto paid = paid_month.find(*due.paid_by);
+      if (p.item.category_id && due.amount < 0 && paid != paid_month.end() &&
+          paid->second < due_month) {
+        paid_ahead[{due_month, *p.item.category_id}] -= due.amount;
+      }
+      continue;
+    }
     ForecastEntry entry{due.name, due.amount, date < today ? "late" : "planned", due.item_id};
     std::size_t index =
         date < today ? late_index : static_cast<std::size_t>((date - today).count());
@@ -111,7 +125,12 @@
     for (std::size_t i = 0; i < input.categories.size(); ++i) {
       const MonthCategory& c = input.categories[i];
       if (c.income || c.archived) continue;
-      rest += std::max<std::int64_t>(0, figures.lines[i].left);
+      const MonthLine& line = figures.lines[i];
+      std::int64_t left = line.left;
+      // A bill paid ahead has used part of an amount set; a budget from the plan leaves it out.
+      auto ahead = paid_ahead.find({month.key, c.id});
+      if (!line.from_plan && ahead != paid_ahead.end()) left -= ahead->second;
+      rest += std::max<std::int64_t>(0, left);
     }
     if (rest == 0) continue;
     Day first = std::max(today, month.span.from);
